The edit history tests leave room for a broken history to pass. The redo half of the typing-and-deleting test looks only at the text after the last redo, so a wrong text in between goes unseen. The test box also swaps text in and out without checking that the recorded text is really there. And nothing walks back through older steps once a new edit has been made halfway back. Please have the tests check each text on the way in both directions, check the recorded text on every undo and redo, and cover that halfway case with replaced selections.

The box in this test is a small model of an editor: it applies the steps that the history returns and lets the tests compare the resulting text. What matters is how much of the returned data the comparison really examines. At present Undo uses offset, inserted_length and removed of an edit, while Redo uses offset, removed_length and inserted. Neither compares the characters it overwrites with the characters that the edit claims are there.

That makes some failures late and hard to read. Suppose the text is "4x\ny" and the history should take back the "y" typed at offset 3, but returns offset 2 instead. The present call to text.replace removes the newline without complaint and leaves "4xy". The mistake then surfaces only when some later comparison of the whole text disagrees, and a second mistake could hide it. If the box compares first, the same situation reports "\n" against the recorded "y" at the very edit that is wrong. With the correct offset 3, the comparison is "y" against "y" and the result is "4x\n", as it is now.

The second gap is in the first test. Going back, it compares the text after every step: "z4x\ny", "4x\ny", "4" and "48(". Going forward, it calls Redo four times, and then looks only at the final "x\ny". A history whose second Redo lands on a wrong text, but whose fourth ends at "x\ny", passes today. The texts on the way forward are simply the ones on the way back in reverse order, so they can be checked at almost no cost. The first Redo has to give "4", the second "4x\ny", the third "z4x\ny" and the fourth "x\ny".

I could put an array of expected texts and a second loop next to the existing one, but then the same states are written down twice. I prefer to let the box walk as far as it can and return the texts it passes, including the one it starts from. UndoAll and RedoAll do that, and a test compares the whole vector at once. This keeps the strength of the present loop: a missing step makes the vector too short, and an extra one makes it too long. The separate EXPECT_FALSE calls at either end are therefore covered by the length of the vector, since each walk stops only when Undo or Redo returns false. The check of the text before the first Undo is covered by the first element.

For the comparison inside the box I use one member, Exchange, that both directions call. Undo passes inserted as the text that must be present and removed as the one to put back, and Redo passes them the other way round. Two copies of the same check and the same casts would be easy to get out of step. I choose EXPECT_EQ rather than ASSERT_EQ there, so that the replacement still takes place after a mismatch and the box goes on behaving as it does now. An offset beyond the end still throws std::out_of_range, from substr instead of from replace.

The third gap concerns steps that survive a new edit. The second test undoes "again", sees "pasted", and then calls Clear, so it never goes further back than that. It leaves open whether the older steps are still intact when somebody undoes part of the way and then carries on. This is an ordinary thing to do in an editor, and a history that discards too much or too little at that point would be a real loss for the user.

The new case starts from "2+3" and replaces selections, the first two with texts of other lengths: "2" becomes "sqrt(16)", then "16" becomes "9", then "+" becomes "-". Two calls to Undo give "sqrt(16)+3", and one Redo gives "sqrt(9)+3". Replacing "3" with "10" at that point yields "sqrt(9)+10", and Redo has to return false because the minus sign is no longer ahead. UndoAll must then pass "sqrt(9)+3" and "sqrt(16)+3" and finish at "2+3", and RedoAll must pass the same texts in reverse. Replacements that grow and shrink the text also make a mix-up of removed_length and inserted_length show.

I record these edits with Kind::kOther, because the second test already treats two consecutive edits of that kind as separate steps: undoing "again" leaves "pasted". Only the last edit in the new case starts where the one made before it ends, and that one has been undone by then, so the case does not depend on how neighbouring edits might be joined.

I deliberately leave Redo after Clear alone. It probably returns nothing, but the present checks only establish that Undo does, and I would want to confirm that in the header before pinning it. The tests need only <algorithm> for std::reverse and <vector> for the lists of texts, and the history itself does not have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zentrovax {
 namespace {
@@ -25,18 +27,38 @@
         const History::Step* step = history.Undo();
         for (auto edit = step ? step->rbegin() : History::Step::const_reverse_iterator{};
              step && edit != step->rend(); ++edit) {
-            text.replace(static_cast<std::size_t>(edit->offset),
-                         static_cast<std::size_t>(edit->inserted_length), edit->removed);
+            Exchange(edit->offset, edit->inserted, edit->inserted_length, edit->removed);
         }
         return step != nullptr;
     }
     bool Redo() {
         const History::Step* step = history.Redo();
         for (const auto& edit : step ? *step : History::Step{}) {
-            text.replace(static_cast<std::size_t>(edit.offset),
-                         static_cast<std::size_t>(edit.removed_length), edit.inserted);
+            Exchange(edit.offset, edit.removed, edit.removed_length, edit.inserted);
         }
         return step != nullptr;
+    }
+    // Puts one recorded text in place of another, which must stand where the history says.
+    void Exchange(int offset, const std::string& from, int length, const std::string& to) {
+        const auto start = static_cast<std::size_t>(offset);
+        const auto count = static_cast<std::size_t>(length);
+        EXPECT_EQ(text.substr(start, count), from);
+        text.replace(start, count, to);
+    }
+    // These go as far as they can and return the texts on the way, the present one first.
+    std::vector<std::string> UndoAll() {
+        std::vector<std::string> texts{text};
+        while (Undo()) {
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    std::vector<std::string> RedoAll() {
+        std::vector<std::string> texts{text};
+        while (Redo()) {
+            texts.push_back(text);
+        }
+        return texts;
     }
 };
 
@@ -50,18 +72,10 @@
     box.Edit(Kind::kTyping, 0, 0, "z");          // the caret moved first
     box.Edit(Kind::kDeletingForward, 0, 1, "");  // Delete, twice at one place
     box.Edit(Kind::kDeletingForward, 0, 1, "");
-    EXPECT_EQ(box.text, "x\ny");
-    const char* const expected[] = {"z4x\ny", "4x\ny", "4", "48("};
-    for (const char* text : expected) {
-        ASSERT_TRUE(box.Undo());
-        EXPECT_EQ(box.text, text);
-    }
-    EXPECT_FALSE(box.Undo());
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(box.Redo());
-    }
-    EXPECT_EQ(box.text, "x\ny");
-    EXPECT_FALSE(box.Redo());
+    std::vector<std::string> texts = {"x\ny", "z4x\ny", "4x\ny", "4", "48("};
+    EXPECT_EQ(box.UndoAll(), texts);
+    std::reverse(texts.begin(), texts.end());
+    EXPECT_EQ(box.RedoAll(), texts);
 }
 
 TEST(EditHistory, ANewEditAfterUndoEndsRedoAndStartsAStepOfItsOwn) {
@@ -83,5 +97,21 @@
     EXPECT_FALSE(box.Undo());
 }
 
+TEST(EditHistory, ANewEditHalfwayBackKeepsTheStepsBeforeIt) {
+    Box box{"2+3", {}};
+    box.Edit(Kind::kOther, 0, 1, "sqrt(16)");  // longer than what it replaces
+    box.Edit(Kind::kOther, 5, 7, "9");         // shorter
+    box.Edit(Kind::kOther, 7, 8, "-");
+    ASSERT_TRUE(box.Undo());
+    ASSERT_TRUE(box.Undo());
+    ASSERT_TRUE(box.Redo());
+    box.Edit(Kind::kOther, 8, 9, "10");  // in place of the minus sign still ahead
+    EXPECT_FALSE(box.Redo());
+    std::vector<std::string> texts = {"sqrt(9)+10", "sqrt(9)+3", "sqrt(16)+3", "2+3"};
+    EXPECT_EQ(box.UndoAll(), texts);
+    std::reverse(texts.begin(), texts.end());
+    EXPECT_EQ(box.RedoAll(), texts);
+}
+
 }  // namespace
 }  // namespace zentrovax
